The find bar can walk forward through the matches on the page but not back. Next looks further on the current page before it leaves the section, while Previous leaves at once, so a reader who steps one match too far cannot return to an earlier match on the same page.

Previous should first select the nearest earlier match on the page on show, and move to an earlier section only when the page has none before the selection. Shift+Enter in the find box, which runs Next today, should run Previous. Enter alone should keep running Next.

In `cmdFindClick`, the cases for Next and Previous are not symmetrical. Case 0 calls `SearchCurrentTxtBox` and returns when that finds a later match on the page, so `datMain.findNext` runs only when it finds none. Case 1 calls `datMain.findPrevious` straight away. The record store finds whole sections, so it cannot return an earlier occurrence in the text that is already on the page.

Take a page that reads "The cat saw a cat by the cat", with "cat" in the find box and the last occurrence, at position 25, selected. Previous now goes directly to `findPrevious`, and the occurrences at 14 and 4 are passed over. With a look at the page first, the first press selects 14, the second selects 4, and the third finds nothing before 4 and only then asks the store for an earlier section.

`SearchText.h` offers `nextOnPage` for the forward direction and nothing for the backward one. I want to keep this change inside the find handlers, so the backward look becomes a small function in the anonymous namespace, with the same parameters as `nextOnPage`. I could give `SearchCurrentTxtBox` a direction instead, but it is a public member with a fixed signature, and its present meaning should stay as it is. Case 1 can call `selectOnPage` directly, because `cmdFindClick` is a member.

The look back is `QString::lastIndexOf` with `Qt::CaseInsensitive`, starting at `selectionStart - 1`. That argument limits where a match may begin, not where it ends, so the current match is excluded while one that overlaps it is still allowed. This matters for Whole Word, which pads the search text with a space on each side. In "one cat cat two" the padded text occurs at 3 and at 7, and both occurrences share the space at 7. From a selection at 7 the search starts at 6 and finds 3, whereas a rule that the earlier match must end before the selection would miss it.

One boundary needs an explicit guard. When the selection or caret starts at 0, `selectionStart - 1` is -1, and `lastIndexOf` reads a negative start as counting from the end of the string. Previous would then jump to the last match on the page instead of leaving it. The function therefore returns no match when the start is 0 or less, and case 1 goes on to `findPrevious` as it does now.

A search text with wildcards is a pattern to the store but plain characters to the page look. For "c*t" the page is searched for those three characters literally, which normally gives no match, so Previous goes to the store exactly as before. Nothing needs a special case here, and the forward direction probably behaves the same way, since `nextOnPage` also takes the text as it is.

I also have to decide what to select after Previous has moved to another section. The code after the switch selects the first occurrence on the new page, whichever button was pressed. Taking the last occurrence instead looks tempting for a backward walk, but the page probably shows several sections from the found one on, so its last occurrence could belong to a section the reader has already gone back past. I keep the first occurrence and say why in the comment there. The cost is that a second occurrence within the newly found section is not visited on the way back, so what I promise is only the walk back over the page on show.

For the keyboard, `txtFindKeyDown` compares only `event->key()`, so Shift+Enter runs `cmdFindClick(0)` just as Enter does. Shift+Enter is a common way to search backwards, and it costs no new control. I test the Shift flag rather than comparing the modifiers for equality, because the Enter key on the numeric keypad also carries `Qt::KeypadModifier`. Pressing Shift on its own is already let through by `isModifierOnly`, so holding it down before Enter does not touch the page's selection.

After the find, the handler goes on to collapse the page's selection to its start, and I leave that the same for both keys. It does not disturb the walk, because both directions work from `selectionStart`, which the collapse preserves. If the caret stands at 14 after one Shift+Enter, the next one starts looking at 13 and finds 4. The visible difference between clicking Previous and pressing Shift+Enter is therefore the same as the one between clicking Next and pressing Enter.

Tests should pin down the walk 25, 14, 4 on one page with the section unchanged, then the move to an earlier section on the following press. They should also cover a match that starts at position 0, from which Previous must leave the page rather than wrap to its end, and the Whole Word case with the shared space. For the keys, Enter must still run Next, and Shift+Enter must run Previous from both the main Return key and the keypad's Enter. An existing test that clicks Previous with an earlier match still on the page would see the new behaviour, so that is worth checking.

@@ -15,10 +15,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace quill {
 
 namespace {
+
+// Where the search text last occurs on the page, in any letter case, before a selection or caret
+// that starts at selectionStart; none when nothing before it matches. The match may overlap the
+// selection: with Whole Word, two neighbouring words share the space between them.
+std::optional<qsizetype> previousOnPage(const QString &pageText, const QString &searchText,
+                                        qsizetype selectionStart)
+{
+    // Nothing lies before the page's start, and lastIndexOf would take -1 for the page's end.
+    if (selectionStart <= 0)
+        return std::nullopt;
+    const qsizetype found = pageText.lastIndexOf(searchText, selectionStart - 1, Qt::CaseInsensitive);
+    if (found < 0)
+        return std::nullopt;
+    return found;
+}
+
+// The find button that a key pressed in the find box stands for: Next for Enter, Previous for
+// Shift+Enter; none for any other key.
+std::optional<int> findButtonFor(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return std::nullopt;
+    // Only Shift is looked at: the keypad's Enter comes with a modifier of its own.
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0;
+}
 
 // True for a key that only changes the others, so txtFindKeyDown can let Ctrl or Alt pass without
 // touching the page's selection.
@@ -72,13 +98,18 @@
     const QString criterion = findCriterion(searchText);
     switch (index) {
     case 0:
-        // Next first looks further on the current page from the selection, and leaves the section
-        // only when the page holds no later match.
+        // Next first looks further on the current page from the selection, and Previous, below,
+        // looks back from it; each leaves the section only when the page holds no match that way.
         if (SearchCurrentTxtBox(searchText))
             return;
         datMain.findNext(criterion);
         break;
     case 1:
+        if (const auto earlier = previousOnPage(txtMain->toPlainText(), searchText,
+                                                txtMain->textCursor().selectionStart())) {
+            selectOnPage(*earlier, searchText.size());
+            return;
+        }
         datMain.findPrevious(criterion);
         break;
     case 2:
@@ -95,7 +126,8 @@
     }
     // After a move, the first case-insensitive occurrence on the new page is selected; with Whole
     // Word the padding spaces are part of the selection, and no occurrence leaves the selection as
-    // it was.
+    // it was. Previous takes the first occurrence too: the last one on the page may belong to a
+    // later section, which the reader has gone back past already.
     const qsizetype found = txtMain->toPlainText().indexOf(searchText, 0, Qt::CaseInsensitive);
     if (found >= 0)
         selectOnPage(found, searchText.size());
@@ -112,9 +144,10 @@
 
 void frmMain::txtFindKeyDown(QKeyEvent *event)
 {
-    // Enter runs Next, then goes on like any other key below.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        cmdFindClick(0);
+    // Enter runs Next and Shift+Enter Previous; both then go on like any other key below. The
+    // start of the match stays the caret's place, from which the next find looks on or back.
+    if (const auto button = findButtonFor(event))
+        cmdFindClick(*button);
     // Holding Ctrl for Ctrl+C, or a menu's Alt key, is no typing: the page's selection stays
     // for the copy.
     if (isModifierOnly(event))
